The two entry points that run qhull, qhullRowVertices and qhullRowFacets, each carry their own copy of the same run: copying the coordinates, opening the message stream, choosing the check, calling qh_new_qhull, and turning a stopped check or qhull's out-of-memory exit into an exception. The report interval is also spelled out separately in every option string. A correction to one copy can easily miss the other. Keep the running of qhull and the report interval in one place each. Results, exit codes, messages, exceptions and the options qhull receives must stay as they are.

qhullRowVertices and qhullRowFacets do different things with a finished hull, but they reach it the same way. Each copies packed into a coordT vector, builds a MessageStream with either the caller's check or scopedCheck, and throws std::bad_alloc if the stream has no file. Each then opens a QhullContext, points messages.qh at it, calls qh_new_qhull and clears messages.qh again. After the block, both rethrow messages.stopped and turn qh_ERRmem into std::bad_alloc. That sequence is written out twice, almost word for word.

The sequence is delicate, which is why the copies bother me. messages.qh has to be set before qh_new_qhull, because report does nothing without it, and cleared afterwards. The stopped exception has to be examined before the exit code, so that a caller whose check threw gets its own exception back. If I ever adjust one of these rules, I have to remember the second function, and nothing in the compiler reminds me.

The report interval has the same problem in a smaller form. kFacetsPerReport is 2000, kOptions says "qhull TF2000", and qhullRowFacets has two more literals, "qhull Qt Q0 TF2000" and "qhull Qt TF2000". The static_assert only compares kFacetsPerReport with 2000. It never looks at a string, so someone could change the number inside any of the three literals and it would still pass.

I want one type that stands for a run of qhull. QhullRun owns the coordinates, the message stream, the option string and the context, and its constructor performs the run. When construction succeeds, code holds the exit code, and the context is there to be read for as long as the object lives. When the check threw or qhull ran out of memory, the constructor throws, and neither caller has to know about those cases.

The obvious alternative is a function that takes a callback and hands it the qhT pointer while the hull exists. That works, but both callers would have to wrap their facet loops in lambdas, with the result captured by reference. The file already ties resources to scopes with MessageStream and QhullContext, so an object with a lifetime fits better. It also lets both loops stay exactly where they are, with a local qh pointer, which the qhull macros probably expect by that name.

A function returning only an exit code would be too little, because the context has to outlive the call for the facets to be read. The caller would still need to declare the stream and the context in the right order and pass them in, which is a good part of what is duplicated now.

Member order matters here. I declare coords first, then messages, then options, then qhull. Destruction runs in reverse, so the context is freed while the stream it may write to is still open and the coordinates it points at still exist. Today the same order follows from the context living in the inner block while coords and messages are declared outside it.

Throwing from the constructor body is safe for the same reason. All members are complete by then, so unwinding destroys qhull first and the rest after it. An exception from the check therefore still reaches the caller only after the context has been freed. This matters because tests compare lastQhullLeftovers with zero, and the values it returns are written when QhullContext is destroyed.

One detail needs a change in MessageStream. At present each caller tests messages.file before creating a context. In QhullRun the context is initialised in the member initialiser list, so a test in the constructor body would come too late: qh_zero would already have received a null stream. I let the MessageStream constructor throw std::bad_alloc itself when fopencookie fails. The exception is the same as today and still precedes any context. Since a constructed stream then always has a file, its destructor can close it without testing.

The option string becomes "qhull", then the caller's flags, then " TF" and kFacetsPerReport. For qhullRowVertices the flags are empty, which gives "qhull TF2000", the present value of kOptions. For qhullRowFacets with ProposalMerging::unmerged the flags are " Qt Q0", which gives "qhull Qt Q0 TF2000", and with merged they are " Qt", which gives "qhull Qt TF2000". All three strings are identical to the present ones, down to the order of the options. kOptions and the static_assert then have no purpose and can go. I keep the string as a member so that it is still alive while the hull is being read, as it is now.

Take qhullRowVertices on five rows in three dimensions. Now, subset.size() gives a count of 5, and the call receives dimension 3, count 5 and "qhull TF2000"; with QhullRun it receives the same three values. If qhull exits with code 2, the present code skips the facet loop, finds no stopped exception and no qh_ERRmem, and stores 2 together with messages.firstLine(). In the new form run.code is 2, the else branch takes the first line from the same stream, and vertices stays empty. I pass the count explicitly instead of deriving it from packed in both cases, so that each function keeps its own source for it.

Now take a check that throws during an unmerged qhullRowFacets call. Today report keeps the exception and sets STOPadd to 1, and the function rethrows after the block, before it gets to the retry. With QhullRun the constructor rethrows, so the retry is likewise never reached. An ordinary refusal still leaves code nonzero and built false, and the function calls itself once with merged. The inner block around the run is worth keeping there, because it ends the first run before the second begins. The first copy of the coordinates and the first stream are now released by that point too, whereas today they stay alive throughout the retry.

The condition around both loops shrinks to result.code == 0. Dropping the test of messages.stopped is sound only because a stopped run can no longer get past construction. The order of the two exceptional cases is also kept: the stopped exception comes first, then qh_ERRmem, so a hull that was stopped and also ran out of memory still reports what the check threw.

No signature changes, so callers such as the plane and space layers compile as before. A test should pin down that a check which throws from either function comes out as the same exception, and that lastQhullLeftovers reports zeros afterwards. It should also cover a flat set, which should give a nonzero code and a message from qhullRowVertices, and built equal to false from qhullRowFacets under either merging. Forcing fopencookie to fail is awkward in a test, so I would check that path by reading it.

@@ -31,8 +31,6 @@
 // more points (its own 'TA' stop), so qh_new_qhull returns soon, its
 // context is freed as on any return, and the exception is rethrown.
 constexpr int kFacetsPerReport = 2000;
-constexpr const char* kOptions = "qhull TF2000";
-static_assert(kFacetsPerReport == 2000, "kOptions names the same count");
 
 // qhull's messages go to a stream of ours, never to the process's
 // standard error.
@@ -40,14 +38,12 @@
     explicit MessageStream(const std::function<void()>* caller) : check(caller) {
         cookie_io_functions_t calls{nullptr, &MessageStream::write, nullptr, nullptr};
         file = fopencookie(this, "w", calls);
+        if (!file)
+            throw std::bad_alloc();
         // One write per message, so that a report is told by its start.
-        if (file)
-            std::setvbuf(file, nullptr, _IONBF, 0);
-    }
-    ~MessageStream() {
-        if (file)
-            std::fclose(file);
-    }
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    ~MessageStream() { std::fclose(file); }
     MessageStream(const MessageStream&) = delete;
     MessageStream& operator=(const MessageStream&) = delete;
 
@@ -104,6 +100,39 @@
     QhullContext& operator=(const QhullContext&) = delete;
 };
 
+// One run of qhull on the first `count` rows of `packed`, with `flags`
+// (each after a space) besides the reports; the hull is there to be read
+// while the run lives. The constructor rethrows what the check threw, and
+// throws std::bad_alloc when memory runs out; any other refusal of
+// qhull's is left in `code`.
+struct QhullRun {
+    // qh_new_qhull takes the array as writable; it does not change it
+    // without options that scale or project.
+    std::vector<coordT> coords;
+    MessageStream messages;
+    std::string options;
+    // After what it points to, so that it is freed first.
+    QhullContext qhull;
+    int code = 0;
+
+    QhullRun(std::span<const double> packed, size_t dimension, size_t count, const std::string& flags,
+             const std::function<void()>& check)
+        : coords(packed.begin(), packed.end()),
+          messages(check ? &check : scopedCheck),
+          options("qhull" + flags + " TF" + std::to_string(kFacetsPerReport)),
+          qhull(messages.file) {
+        messages.qh = &qhull.context;
+        code = qh_new_qhull(&qhull.context, static_cast<int>(dimension), static_cast<int>(count), coords.data(),
+                            False, options.data(), nullptr, messages.file);
+        messages.qh = nullptr;
+        if (messages.stopped)
+            std::rethrow_exception(messages.stopped);
+        // qhull's own out-of-memory exit is the library's out of memory.
+        if (code == qh_ERRmem)
+            throw std::bad_alloc();
+    }
+};
+
 }  // namespace
 
 QhullLeftovers lastQhullLeftovers() { return leftovers; }
@@ -121,22 +150,12 @@
 
 QhullResult qhullRowVertices(std::span<const double> packed, size_t dimension, std::span<const uint32_t> subset,
                              const std::function<void()>& check) {
-    // qh_new_qhull takes the array as writable; it does not change it
-    // without options that scale or project.
-    std::vector<coordT> coords(packed.begin(), packed.end());
     QhullResult result;
-    MessageStream messages(check ? &check : scopedCheck);
-    if (!messages.file)
-        throw std::bad_alloc();
     {
-        QhullContext qhull(messages.file);
-        qhT* qh = &qhull.context;
-        messages.qh = qh;
-        std::string options = kOptions;
-        result.code = qh_new_qhull(qh, static_cast<int>(dimension), static_cast<int>(subset.size()), coords.data(),
-                                   False, options.data(), nullptr, messages.file);
-        messages.qh = nullptr;
-        if (result.code == 0 && !messages.stopped) {
+        QhullRun run(packed, dimension, subset.size(), "", check);
+        qhT* qh = &run.qhull.context;
+        result.code = run.code;
+        if (result.code == 0) {
             std::vector<uint8_t> seen(subset.size(), 0);
             std::vector<uint32_t> vertices;
             // The vertices of the facets, as the program's "o" output names them.
@@ -153,15 +172,10 @@
                 }
             }
             result.vertices = std::move(vertices);
-        }
-    }
-    if (messages.stopped)
-        std::rethrow_exception(messages.stopped);
-    // qhull's own out-of-memory exit is the library's out of memory.
-    if (result.code == qh_ERRmem)
-        throw std::bad_alloc();
-    if (result.code != 0)
-        result.message = messages.firstLine();
+        } else {
+            result.message = run.messages.firstLine();
+        }
+    }
     return result;
 }
 
@@ -209,21 +223,13 @@
 
 QhullFacets qhullRowFacets(std::span<const double> packed, size_t dimension, const std::function<void()>& check,
                            ProposalMerging merging) {
-    std::vector<coordT> coords(packed.begin(), packed.end());
     QhullFacets result;
-    MessageStream messages(check ? &check : scopedCheck);
-    if (!messages.file)
-        throw std::bad_alloc();
     {
-        QhullContext qhull(messages.file);
-        qhT* qh = &qhull.context;
-        messages.qh = qh;
-        std::string options = merging == ProposalMerging::unmerged ? "qhull Qt Q0 TF2000" : "qhull Qt TF2000";
-        const int count = static_cast<int>(packed.size() / dimension);
-        result.code = qh_new_qhull(qh, static_cast<int>(dimension), count, coords.data(), False, options.data(),
-                                   nullptr, messages.file);
-        messages.qh = nullptr;
-        if (result.code == 0 && !messages.stopped) {
+        QhullRun run(packed, dimension, packed.size() / dimension,
+                     merging == ProposalMerging::unmerged ? " Qt Q0" : " Qt", check);
+        qhT* qh = &run.qhull.context;
+        result.code = run.code;
+        if (result.code == 0) {
             result.built = true;
             facetT* facet;
             FORALLfacets {
@@ -241,10 +247,6 @@
             }
         }
     }
-    if (messages.stopped)
-        std::rethrow_exception(messages.stopped);
-    if (result.code == qh_ERRmem)
-        throw std::bad_alloc();
     if (!result.built && merging == ProposalMerging::unmerged)
         return qhullRowFacets(packed, dimension, check, ProposalMerging::merged);
     return result;
